Fix how a PMBus chip model reacts when a repeated START for reading follows bytes the master has already written. If CLEAR_FAULTS, or a write to a command that also takes a question, ends with a correct packet error code, that START makes the model drop the write and latch a fault. The write should be carried out. If the command instead got the wrong number of bytes, the model latches the fault but still acknowledges the read, so the master takes filler for an answer. That read should not be acknowledged. Proper questions, complete writes and presence checks must keep working.

The decision I am concerned with is made at a repeated START for reading. At that moment `begin_reading` has to work out what the master has written since the first START. It may be a question that wants an answer, a finished write, something malformed, or nothing. The present code sorts these cases with `is_asked` alone, and that predicate looks at too little.

`is_asked` returns true when there is a command and `data_.size()` equals `question_size(command_->code)`. It ignores `pec_taken_`, the flag that `take_pec` sets when the byte after the data of a write arrives. A packet error code only follows a write that has all its data, so once it has been taken the master cannot be asking anything. The byte count still matches, however, whenever a write is exactly as long as the command's question.

CLEAR_FAULTS is the clearest example, because its table entry is write-only with 0 data bytes. The master sends the command, then a correct packet error code, then a repeated START for reading. `data_` is empty and the question size is 0 by default, so `is_asked` says true. `readable` is then false, because the command is write-only. The code reports `invalid_command`, which is 0x80 in STATUS_CML, and sets `command_` to null. The write never reaches `execute`: the faults stay latched and one more joins them.

The same happens to a command that can be both written and asked with a block process call, if the two forms have the same size. SMBALERT_MASK is probably such a command, since its entry is a read-write word and a question about it would be a length byte and a command code. If its question size is 2, a write of 0x7A and a mask value with a correct packet error code has `data_.size()` 2 and is treated as a question. The first byte is 0x7A and not 1, so the present code reports `invalid_data` and the mask is lost.

The second weakness is in the branch where `is_asked` is false. It calls `finish_write` and returns true whatever `finish_write` found. That suits a master that only looks who is there, and it is acceptable after a complete write. It is wrong when the bytes had the wrong count, because the chip then records a fault and acknowledges the read in the same breath.

Take QUERY and suppose its question is 2 bytes, a length and a code. The master sends the command and only the length byte 1, then a repeated START. Size 1 differs from 2, so `is_asked` is false. `finish_write` sees a read-only command with 1 byte where 2 fit and reports `other_communication_fault`, 0x02. Then `begin_reading` returns true. The master goes on to read, `data_` is empty, and it gets FF, which for a block reads as a length of 255. A question of the right size with a wrong length byte is refused properly, so the two kinds of bad question are treated differently for no reason.

For the first weakness, the fix is to let `is_asked` require that no packet error code has been taken. CLEAR_FAULTS with its code then falls through to the write path, where 0 bytes written match a size of 0, and `execute` is called. The read address is acknowledged, just as it is today after any other complete write. CLEAR_FAULTS without a packet error code, followed by the same START, still counts as an attempt to read a write-only command and is refused with `invalid_command`. That distinction is right, because without the code nothing tells the chip that the write was over.

For the second weakness, `begin_reading` needs to know whether the write is sound before `finish_write` forgets it. `finish_write` returns nothing and is declared in the class, so changing its return type would reach beyond this job. Repeating its length comparisons in `begin_reading` would leave two copies that could drift apart. I prefer to move the judgement into a small function in the anonymous namespace, `fault_of_write`, which returns the STATUS_CML bits, or 0 for a write that can be carried out. `finish_write` reports that value, and `begin_reading` acknowledges only when it is 0.

The judgement itself must not change. A read-only command gives `invalid_command` when more bytes were written than there is room for, and `other_communication_fault` otherwise. Any other command needs exactly the expected count, or gives `other_communication_fault`. Those are the conditions `finish_write` has now, and STOP and a START for writing both still go through it.

I treat the question the same way with `fault_of_question`: `invalid_command` for a write-only command, `invalid_data` when the first byte is not the number of bytes behind it, and 0 otherwise. Access is checked first, as in the present expression `readable ? invalid_data : invalid_command`. With both functions in place, `begin_reading` reads as three plain cases: no command, a write, and a question.

The case without a command has to remain as it is. A master probing an address with a read must get an acknowledgement, so `begin_reading` handles a null `command_` first and returns true. This also keeps the later cases free to dereference the pointer. In the refused question case I call `forget_transfer` after reporting the fault, which clears the same two members as the present lines do.

Since `pec_taken_` now takes part in deciding what a transfer is, it should be dropped together with the command and the data. I reset it in `forget_transfer`. `start` calls `finish_write` before preparing a new write, and `finish_write` always ends in `forget_transfer`, so the separate reset in `start` becomes redundant and can go. A wrong packet error code also passes through `forget_transfer`, which leaves no command, so clearing the flag there has no visible effect.

The bits in STATUS_CML can differ slightly for a master that used to read on after a malformed write. A read with nothing to send adds `other_communication_fault`. When the address is refused, a well-behaved master does not make that read, so writing a byte to a read-only command such as READ_VIN and then reading should leave only `invalid_command`. That describes the mistake more accurately.

Tests should pin CLEAR_FAULTS with a correct packet error code and a repeated START, checking that the faults are cleared and no `invalid_command` appears. They should also check that a QUERY whose question is one byte short has its read refused with `other_communication_fault`, and that a one-byte write to a word command is refused likewise. Beside these belong the cases that must hold: a proper question is answered, a bare read address is acknowledged, and a complete word write followed by a repeated START is carried out and acknowledged.

@@ -17,12 +17,34 @@
     return static_cast<uint8_t>(unsigned{address} << 1U | (way == direction::read ? 1U : 0U));
 }
 
+/// What is wrong with a transfer that ends after `written` bytes of data, when its command takes `room`: bits of
+/// STATUS_CML, or 0 for a complete write.
+constexpr unsigned int fault_of_write(const chips::chip_register &command, std::size_t written,
+                                      std::size_t room) {
+    if (command.allowed == access::read) {
+        return written <= room ? other_communication_fault : invalid_command;
+    }
+    return written == room ? 0U : other_communication_fault;
+}
+
+/// What is wrong with a question of the right size: bits of STATUS_CML, or 0 when it can be answered.
+/// `question` is empty for a plain read, otherwise it begins with its length.
+constexpr unsigned int fault_of_question(const chips::chip_register &command,
+                                         std::span<const uint8_t> question) {
+    if (command.allowed == access::write) {
+        return invalid_command;
+    }
+    const bool has_right_length = question.empty() || question.front() == question.size() - 1;
+    return has_right_length ? 0U : invalid_data;
+}
+
 } // namespace
 
 std::size_t pmbus_port::question_size(uint8_t /*command*/) const { return 0; }
 
 void pmbus_port::forget_transfer() {
     command_ = nullptr;
+    pec_taken_ = false;
     data_.clear();
 }
 
@@ -32,7 +54,6 @@
     }
     finish_write();
     pec_ = crc8(0, address_byte(address_, direction::write));
-    pec_taken_ = false;
     command_follows_ = true;
     return true;
 }
@@ -43,27 +64,35 @@
     return question == 0 && command_->allowed != access::read ? command_->bytes : question;
 }
 
+/// Whether a read now is the second half of a command. After a packet error code it is not: that code ends a
+/// write, even one that is as long as the command's question.
 bool pmbus_port::is_asked() const {
-    return command_ != nullptr && data_.size() == question_size(command_->code);
+    return command_ != nullptr && !pec_taken_ && data_.size() == question_size(command_->code);
 }
 
 /// The read half of a command. Without a command there is nothing to read, but a master that looks who is
-/// there gets an answer.
+/// there gets an answer. So does one that has just completed a write. After the wrong number of bytes, or a
+/// question that cannot be answered, the chip does not acknowledge.
 bool pmbus_port::begin_reading() {
-    if (!is_asked()) {
+    if (command_ == nullptr) {
         finish_write();
         return true;
     }
-    const bool readable = command_->allowed != access::write;
-    const bool well_asked = data_.empty() || data_.front() == data_.size() - 1;
-    if (readable && well_asked) {
-        prepare_answer();
-    } else {
-        communication_fault(readable ? invalid_data : invalid_command);
-        data_.clear();
+    if (!is_asked()) {
+        // finish_write() forgets the transfer, so this has to be known before.
+        const bool is_complete = fault_of_write(*command_, data_.size(), size_of_write()) == 0;
+        finish_write();
+        return is_complete;
     }
+    const unsigned int fault = fault_of_question(*command_, data_);
+    if (fault != 0) {
+        communication_fault(fault);
+        forget_transfer();
+        return false;
+    }
+    prepare_answer();
     command_ = nullptr;
-    return readable && well_asked;
+    return true;
 }
 
 /// The value, low byte first, and the packet error code; in reverse, because they are taken from the back.
@@ -114,7 +143,8 @@
     return command_ != nullptr;
 }
 
-/// The byte after the data of a write. If it is wrong, the write is ignored.
+/// The byte after the data of a write. If it is wrong, the write is ignored. If it is right, the write is over,
+/// and a read that follows is no longer a part of it.
 bool pmbus_port::take_pec(bool right) {
     pec_taken_ = true;
     if (!right) {
@@ -124,7 +154,7 @@
     return right;
 }
 
-/// After the packet error code there is FF, and a fault.
+/// After the packet error code there is FF, and a fault; also when there was nothing to read from the start.
 uint8_t pmbus_port::read() {
     if (data_.empty()) {
         communication_fault(other_communication_fault);
@@ -140,11 +170,9 @@
 /// A write takes effect when it is complete. One of the wrong length does nothing but tell.
 void pmbus_port::finish_write() {
     if (command_ != nullptr) {
-        const std::size_t room = size_of_write();
-        if (command_->allowed == access::read) {
-            communication_fault(data_.size() <= room ? other_communication_fault : invalid_command);
-        } else if (data_.size() != room) {
-            communication_fault(other_communication_fault);
+        const unsigned int fault = fault_of_write(*command_, data_.size(), size_of_write());
+        if (fault != 0) {
+            communication_fault(fault);
         } else {
             const unsigned int low = data_.empty() ? 0 : data_.front();
             execute(command_->code, data_.size() == 2 ? low | data_.back() * 256U : low);
